The cell means window handles a subject's table differently depending on the button that asks for it. Next Pair puts a column factor of more than four levels down the rows when it has more levels than the other factor, but Next Subject and the group step go back to the order of the pair list. Next Pair also starts the first subject from whatever problem label the last step left. With a single subject, Next Subject steps to a subject that does not exist. A pair should keep one layout, a clean label and a sensible button caption throughout its steps.

Both click handlers choose the current pair from `PairFirstFactors` and `PairSecondFactors` and store it in `AbscissaFactor` and `CurveFactor`. `Nextpair_Click` then goes further: if the abscissa factor has more levels than the curve factor and also more than four, it swaps the two. `NextSubjectButton_Click` reads the same lists into the same variables and stops there. The rule for laying out the table therefore holds on one of the two paths that lead to it.

Take a pair listed as factor 1 with 6 levels and factor 3 with 3 levels. Next Pair finds 6 > 3 and 6 > 4, so subject 1 is requested with factor 3 as the abscissa and factor 1 as the curve factor. The next click on Next Subject writes 1 and 3 back in list order, so subject 2 is requested with the roles reversed, and so is the group. The filling functions may have a layout rule of their own that hides this, which I still have to check, but the handlers should not pass them different pairs for the same table.

The cause is a rule written inline in one handler, so I want it in one place that both handlers use. A small file-local function that takes the design and references to the two factor variables is enough. It needs no new member, so the class declaration stays untouched. The comparisons stay exactly as they are: 5 levels against 3 swaps, 4 against 3 does not, and 5 against 5 does not.

One alternative is to stop `NextSubjectButton_Click` from reading the lists and let it trust the variables that Next Pair has already swapped. I do not like that, because those variables belong to `windows_`, which other windows probably share, and a plot could leave a different pair in them. Reading the list again is the safer start, as long as the layout rule follows it.

The rule has to run while the design is whole. It looks up `FactorLevels` by the design numbers from the pair lists, and `takeOutSubject` lowers the numbers of factors after the Subjects factor. In both handlers the layout comes before that call, so numbers and levels match. It is also harmless if a later function applies the same rule again: after a swap the abscissa factor has fewer levels than the curve factor, so the condition is false.

The swap does not disturb the way back either. `takeOutSubject` records the lowered factor numbers by value, not by which variable held them, so it does not matter which of the two variables holds which factor when the pass begins.

The label has a similar asymmetry. `NextSubjectButton_Click` sets `ProblemLabel` to `BaseProblemLabel` before it takes a subject out or appends the group's suffix. The subject branch of `Nextpair_Click` calls `takeOutSubject` without doing so. With a base label of "Pilot", the group step leaves "Pilot  Group" in `ProblemLabel`, and the following Next Pair takes subject 1 out with that text still in place. The comment beside `TakeOutSubject` says it appends "  Subject n" to the label, so if it works on `ProblemLabel` the heading probably comes out as "Pilot  Group  Subject 1".

I could repeat the reset in `Nextpair_Click`, but the start of a subject's pass is the better place. `takeOutSubject` already looks after the base label around the same call, and a reset there covers every handler that goes through it. If `TakeOutSubject` builds its text from the base label instead, the reset changes nothing. The group step in `NextSubjectButton_Click` then needs its own clean start, so it assigns the base label plus "  Group" instead of appending to whatever is there. Its result is still "Pilot  Group".

The last difference is what the subject button offers next. Both Next Pair and a click on First Subject set the caption to Next Subject without asking whether a second subject exists. With one level in the Subjects factor and `AnalysisChoice` 1, the next click raises `CurrentSubject` to 2. The test for the last subject compares with `==`, so 2 against 1 fails, the caption stays, and further clicks go on to 3 and 4. Next Pair was disabled at the start and this path does not enable it again.

A single function can answer the question from the subject just shown, the number of subjects and whether the group follows. While the subject is below the count it gives Next Subject, and after that Group for `AnalysisChoice` 2 and First Subject otherwise. For one subject and two pairs under `AnalysisChoice` 1, Next Pair now leaves First Subject on the button and itself enabled. Under `AnalysisChoice` 2 it leaves Group and stays disabled until the group has been shown, as it does for more subjects.

For two or more subjects the sequence of captions does not change. Next Pair with three subjects still shows Next Subject and disables itself. Subject 2 keeps Next Subject, and subject 3 gives First Subject or Group according to the choice. Next Pair becomes available at the same points as before, still only when more than one item is selected. Clicking First Subject after a full round also leaves the enabled state of Next Pair alone unless that subject is the last.

A test should step a 6 by 3 pair through Next Pair, Next Subject and Group, and check that `AbscissaFactor` and `CurveFactor` are the same after each click, with one of the factors placed after the Subjects factor. A 4 by 3 pair should keep its list order throughout. A second case should click Next Pair after the group step and look for "Group" in the heading of subject 1, where it must not appear. A third should use one subject under both choices and check the caption, the enabled state of Next Pair and that `CurrentSubject` never exceeds 1.

@@ -21,6 +21,27 @@
 const QString kFirstSubject = QStringLiteral("&First Subject");
 const QString kGroup = QStringLiteral("&Group");
 
+// Lays out the table of a pair, given in the numbering of the whole design:
+// the factor with more levels runs down the rows, but a column factor of up
+// to four levels keeps its place. A pair laid out already stays as it is.
+void orientPair(const Design& d, int& columnFactor, int& rowFactor)
+{
+    const int columns = d.FactorLevels[size_t(columnFactor)];
+    const int rows = d.FactorLevels[size_t(rowFactor)];
+    if (columns > rows && columns > 4)
+        std::swap(columnFactor, rowFactor);
+}
+
+// What the subject button offers once the table of `subject` is on show:
+// the next subject while there is one, then the group where the analysis
+// goes on to it, otherwise the first subject again.
+QString captionAfterSubject(int subject, int subjectCount, bool groupFollows)
+{
+    if (subject < subjectCount)
+        return kNextSubject;
+    return groupFollows ? kGroup : kFirstSubject;
+}
+
 }  // namespace
 
 void CellMeans::Nextpair_Click()
@@ -33,15 +54,11 @@
         Nextpair->setEnabled(false);
         return;
     }
-    const Design& d = engine_.design;
-    int& a = windows_.AbscissaFactor;
-    int& c = windows_.CurveFactor;
-    a = windows_.PairFirstFactors[size_t(windows_.CurrentPairIndex)];
-    c = windows_.PairSecondFactors[size_t(windows_.CurrentPairIndex)];
-    // A column factor of up to four levels keeps its place.
-    if (d.FactorLevels[size_t(a)] > d.FactorLevels[size_t(c)] && d.FactorLevels[size_t(a)] > 4)
-        std::swap(a, c);
     Design& design = engine_.design;
+    AnalysisSpec& a = engine_.analysis;
+    windows_.AbscissaFactor = windows_.PairFirstFactors[size_t(windows_.CurrentPairIndex)];
+    windows_.CurveFactor = windows_.PairSecondFactors[size_t(windows_.CurrentPairIndex)];
+    orientPair(design, windows_.AbscissaFactor, windows_.CurveFactor);
     switch (engine_.analysis.AnalysisChoice) {
     case 1:
     case 2:
@@ -49,10 +66,13 @@
             FillMeansForPair();
             break;
         }
-        engine_.analysis.CurrentSubject = 1;
+        a.CurrentSubject = 1;
         NextSubjectButton->setEnabled(true);
-        NextSubjectButton->setText(kNextSubject);
-        Nextpair->setEnabled(false);
+        NextSubjectButton->setText(captionAfterSubject(
+            a.CurrentSubject, design.FactorLevels[size_t(a.SubjectsFactor)], a.AnalysisChoice == 2));
+        // The next pair waits for the last step of this one, which a single
+        // subject without a group is already.
+        Nextpair->setEnabled(NextSubjectButton->text() == kFirstSubject && count > 1);
         takeOutSubject();
         FillMeansForPair();
         putBackSubject();
@@ -74,11 +94,12 @@
     const int pair = std::clamp(windows_.CurrentPairIndex, 1, int(windows_.PairFirstFactors.size()) - 1);
     windows_.AbscissaFactor = windows_.PairFirstFactors[size_t(pair)];
     windows_.CurveFactor = windows_.PairSecondFactors[size_t(pair)];
-    d.ProblemLabel = d.BaseProblemLabel;
+    // Every step of a pair shows it laid out as its first table was.
+    orientPair(d, windows_.AbscissaFactor, windows_.CurveFactor);
     const QString caption = NextSubjectButton->text();
     const bool morePairs = shell_.results.NumSelectedItems > 1;
     if (caption == kGroup) {
-        d.ProblemLabel += QStringLiteral("  Group");
+        d.ProblemLabel = d.BaseProblemLabel + QStringLiteral("  Group");
         FillMeansForSubject();
         NextSubjectButton->setText(kFirstSubject);
         Nextpair->setEnabled(morePairs);
@@ -88,16 +109,11 @@
     takeOutSubject();
     FillMeansForSubject();
     putBackSubject();
-    if (caption == kFirstSubject) {
-        NextSubjectButton->setText(kNextSubject);
-    } else if (a.CurrentSubject == d.FactorLevels[size_t(a.SubjectsFactor)]) {
-        if (a.AnalysisChoice == 1) {
-            NextSubjectButton->setText(kFirstSubject);
-            Nextpair->setEnabled(morePairs);
-        } else if (a.AnalysisChoice == 2) {
-            NextSubjectButton->setText(kGroup);
-        }
-    }
+    const QString nextCaption = captionAfterSubject(
+        a.CurrentSubject, d.FactorLevels[size_t(a.SubjectsFactor)], a.AnalysisChoice == 2);
+    NextSubjectButton->setText(nextCaption);
+    if (nextCaption == kFirstSubject)
+        Nextpair->setEnabled(morePairs);
 }
 
 // The first half of a subject's pass: the pair in the numbering of the
@@ -117,6 +133,9 @@
     savedBaseLabel_ = d.BaseProblemLabel;
     savedAnalysisMode_ = a.AnalysisMode;
     savedErrorFactor_ = a.ErrorFactor;
+    // The label of the step before, a subject's or the group's, must not
+    // stay in front of this subject's.
+    d.ProblemLabel = d.BaseProblemLabel;
     TakeOutSubject(engine_, a.CurrentSubject);  // appends "  Subject n" to the label
     d.BaseProblemLabel = savedBaseLabel_;
 }
